The export tests cover the sample collection and one problem written to a folder. They don't check an export whose problem numbers have a gap or whose table rows are out of number order. They also don't check progress counts, stopping partway, replacing an existing file, or writing a single problem to a named .sgf file. A regression there could lose or mislabel a user's problems unnoticed. Please extend the tests to cover these cases, including that asking for a missing number leaves files already exported as they were. All existing checks must stay.

The export checks rest on two situations. The round trip of the sample collection writes all problems to `all.sgf` and to the folder `each`, and then compares a few numbers: `exported.problems`, empty `notes`, and the size of `files`. `ExportOneProblem` asks for problem 3 in a folder, reads that file and looks for one comment. Both are good checks, but both are happy paths on a collection whose order I don't control from the test.

Some mistakes could pass those checks. The folder export's `files.size()` says how many paths the report lists, not what is in the folder. A temporary file left beside the finished ones would go unseen. In the same way, the report for the single file is checked for its problem count, but not for the path it names.

Numbering is the first gap I want to close. If an export named files by position instead of by problem number, problem 3 of a gapless collection would still become `problem-0003.sgf`. The difference only shows when a number is missing. I therefore want a small collection holding 1, 2 and 4, appended in the order 4, 1, 2, so that neither append order nor position can stand in for the number.

`AddProblem` is the natural tool for that, but today it fills the `mondai` row with empty values apart from the two integers, so an exported file can't be tied to its problem by its text. I give it an optional `comment` that goes into the sixth value of the row, where the problem comment lives. Existing calls such as `AddProblem(*db, 1)` keep their meaning: `OfString` of an empty string gives a null value, equal to the `{}` that stands there now.

With the comments "fourth", "first" and "second" in place, one example shows the difference. Under the present tests, an export that wrote problem 4 as `problem-0003.sgf` would fail no check, because no exported collection is built with that gap. Under the new ones, the folder must hold exactly `problem-0001.sgf`, `problem-0002.sgf` and `problem-0004.sgf`, and the last must contain "fourth".

The single collection file needs its own order check, since file names say nothing there. I compare the positions of the three comments in the text. Asserting that "fourth" is found, and then that first is less than second and second less than fourth, is enough: a missing comment gives `npos`, which can't be less than a position that was found.

I also test `ReadProblems` directly on the same collection. It is the step that decides the order, and a failure there points at the reading rather than at the writing. The test compares numbers, a comment and the single set-up row, and then asks for problem 4 alone. I don't ask it for a number that is absent, because what it answers then still has to be checked, while `ExportSgf` is already known to throw.

For stopping, I let the callback record the counts and answer `done < 1`. With three problems it should be called with 0 of 3, write the first file, be called with 1 of 3 and stop. This pins progress and stopping together. A separate test that lets the export finish would have to decide whether there is one more call after the last problem, as the import makes, and I would rather not fix a behaviour I would only be guessing.

The stopped export has a second side, which is what happens to files it never reached. I put a `problem-0002.sgf` with the bytes "old" in the folder beforehand. After the stop, `problem-0001.sgf` must contain "first" and the second file must still read "old". An export that cleared the folder first, or that wrote everything before asking, would fail here.

I leave the text of the progress item alone, because its wording for an export is not something I can derive with certainty. I also don't stop an export into a single collection file. Whether a partial collection is written in that case is a decision for the export code, and a test should not settle it by accident.

Replacing a file calls for a long old one. If `all.sgf` already holds 100000 bytes of "x" and the new text is written over its start without truncation, the beginning looks perfect and the tail is garbage. So I check that "xx" no longer occurs, that the directory holds only `all.sgf`, and that a second export gives the same bytes. The last check relies on the output carrying no date, which is probably true given the properties the exporter is described as writing.

Exporting one problem to a path ending in `.sgf` combines both choices of the function, and no test does that today. I export problem 3 of the sample, import the file into an empty collection and compare the whole stored problem. The only expected difference is the number: the empty collection gives it 1, so I set `HNB` to 1 in the expected value. The same test then asks for 99 with that file as the target and requires the bytes to be unchanged after the exception. In `ExportOneProblem` I make the matching check on the folder, which must still hold only `problem-0003.sgf`.

Two small fixture functions carry most of this. `Read` takes over the stream reading that `ExportOneProblem` does inline, and `Names` returns the sorted names in a folder. Sorting matters because directory iteration has no guaranteed order. I prefer `Names` to a series of `fs::exists` calls, since a list also reveals a file nobody expected.

I considered adding the gap by changing the sample collection, but its round trip compares rows that include the numbers. An empty target hands out the smallest free numbers, so a gap there would break that comparison for the wrong reason. Building the collection in the fixture keeps the two concerns apart. Everything here stays in the tests, and each expectation follows from what the export already promises.

@@ -1,13 +1,18 @@
 // Import into and export from a collection through the data module: the round trip of the
 // sample collection, numbers taken as 問題登録 takes them, all or nothing per problem, files
-// and folders, and the reports.
+// and folders, what an export writes, replaces and leaves alone when it stops or fails, and the
+// reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/collection/data_module.h"
 #include "app/exchange/sgf_exchange.h"
@@ -19,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SgfExchangeTest : public ::testing::Test {
  protected:
@@ -41,12 +48,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  // Puts problem `hnb` straight into the tables, with MNB and HNB both set to `hnb` and one
-  // move-table row whose values 1 and 9999 are the set-up's label and start mark.
-  void AddProblem(kura::TMemoryDatabase& db, int hnb) {
+  // The whole contents of a file, byte for byte.
+  std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The sorted names of everything in `folder`, so that a file nobody expects shows up too.
+  std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts problem `hnb` straight into the tables, with MNB and HNB both set to `hnb`, the problem
+  // comment `comment` (ASCII) and one move-table row whose values 1 and 9999 are the set-up's
+  // label and start mark.
+  void AddProblem(kura::TMemoryDatabase& db, int hnb, const std::string& comment = {}) {
     using kura::TFieldValue;
-    db.AppendRow("mondai",
-                 {TFieldValue::OfInteger(hnb), TFieldValue::OfInteger(hnb), {}, {}, {}, {}, {}});
+    db.AppendRow("mondai", {TFieldValue::OfInteger(hnb),
+                            TFieldValue::OfInteger(hnb),
+                            {},
+                            {},
+                            {},
+                            TFieldValue::OfString(comment),
+                            {}});
     db.AppendRow("tejun", {TFieldValue::OfInteger(1),
                            TFieldValue::OfInteger(hnb),
                            TFieldValue::OfInteger(0),
@@ -55,6 +83,16 @@
                            TFieldValue::OfInteger(1),
                            TFieldValue::OfInteger(9999),
                            {}});
+  }
+
+  // Problems 1, 2 and 4, appended as 4, 1, 2: neither the place in the table nor the place in the
+  // list can be mistaken for the number.
+  std::shared_ptr<kura::TMemoryDatabase> CollectionWithGap() {
+    auto db = kura::CreateProblemCollection();
+    AddProblem(*db, 4, "fourth");
+    AddProblem(*db, 1, "first");
+    AddProblem(*db, 2, "second");
+    return db;
   }
 
   fs::path dir_;
@@ -72,8 +110,11 @@
   const TExportReport exported = ExportSgf(from, file);
   EXPECT_EQ(exported.problems, problems);
   EXPECT_TRUE(exported.notes.empty());
+  EXPECT_FALSE(exported.stopped);
+  EXPECT_EQ(exported.files, std::vector<fs::path>{file});
   const fs::path folder = dir_ / "each";
   EXPECT_EQ(ExportSgf(from, folder).files.size(), static_cast<std::size_t>(problems));
+  EXPECT_EQ(Names(folder).size(), static_cast<std::size_t>(problems));
 
   for (const fs::path& source : {file, folder}) {
     SCOPED_TRACE(source.string());
@@ -88,6 +129,40 @@
     EXPECT_EQ(empty->Rows("mondai"), sample->Rows("mondai"));
     EXPECT_EQ(empty->Rows("tejun"), sample->Rows("tejun"));
   }
+}
+
+TEST_F(SgfExchangeTest, ProblemsAreReadInNumberOrder) {
+  TDataModule1 module(CollectionWithGap());
+  const std::vector<TStoredProblem> problems = ReadProblems(module);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].HNB, 1);
+  EXPECT_EQ(problems[1].HNB, 2);
+  EXPECT_EQ(problems[2].HNB, 4);
+  EXPECT_EQ(problems[2].CMT, "fourth");
+  // The one row AddProblem places, without its TNB and HNB.
+  const TStoredRow setUp{0, 1, 1, 1, 9999, ""};
+  for (const TStoredProblem& problem : problems)
+    EXPECT_EQ(problem.rows, std::vector<TStoredRow>{setUp});
+  const std::vector<TStoredProblem> one = ReadProblems(module, 4);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], problems[2]);
+}
+
+TEST_F(SgfExchangeTest, ExportKeepsNumbersAndTheirOrder) {
+  TDataModule1 module(CollectionWithGap());
+  const fs::path folder = dir_ / "each";
+  EXPECT_EQ(ExportSgf(module, folder).problems, 3);
+  // The files carry the problem numbers, not the places in the list.
+  EXPECT_THAT(Names(folder),
+              ElementsAre("problem-0001.sgf", "problem-0002.sgf", "problem-0004.sgf"));
+  EXPECT_THAT(Read(folder / "problem-0004.sgf"), HasSubstr("fourth"));
+
+  const fs::path file = dir_ / "all.sgf";
+  EXPECT_EQ(ExportSgf(module, file).problems, 3);
+  const std::string text = Read(file);
+  ASSERT_NE(text.find("fourth"), std::string::npos);
+  EXPECT_LT(text.find("first"), text.find("second"));
+  EXPECT_LT(text.find("second"), text.find("fourth"));
 }
 
 TEST_F(SgfExchangeTest, NumbersAreTheFreeOnesAndEachProblemIsAllOrNothing) {
@@ -168,6 +243,40 @@
   EXPECT_EQ(report.Stored(), 1);
 }
 
+TEST_F(SgfExchangeTest, StoppingAnExportKeepsTheFilesWritten) {
+  TDataModule1 module(CollectionWithGap());
+  const fs::path folder = dir_ / "each";
+  Write(folder / "problem-0002.sgf", "old");
+  std::vector<std::string> seen;
+  const TExportReport report =
+      ExportSgf(module, folder, {}, [&seen](int done, int total, const std::string&) {
+        seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+        return done < 1;
+      });
+  EXPECT_TRUE(report.stopped);
+  EXPECT_THAT(seen, ElementsAre("0/3", "1/3"));
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].filename(), "problem-0001.sgf");
+  EXPECT_THAT(Read(folder / "problem-0001.sgf"), HasSubstr("first"));
+  // Problem 2 was not reached, so the file already there keeps its bytes.
+  EXPECT_EQ(Read(folder / "problem-0002.sgf"), "old");
+  EXPECT_THAT(Names(folder), ElementsAre("problem-0001.sgf", "problem-0002.sgf"));
+}
+
+TEST_F(SgfExchangeTest, ExportReplacesAnExistingFileWhole) {
+  TDataModule1 module(CollectionWithGap());
+  const fs::path file = dir_ / "all.sgf";
+  // Longer than the export, so that a tail of the old bytes would show.
+  Write(file, std::string(100000, 'x'));
+  ExportSgf(module, file);
+  const std::string text = Read(file);
+  EXPECT_THAT(text, HasSubstr("fourth"));
+  EXPECT_THAT(text, Not(HasSubstr("xx")));
+  EXPECT_THAT(Names(dir_), ElementsAre("all.sgf"));
+  ExportSgf(module, file);
+  EXPECT_EQ(Read(file), text);
+}
+
 TEST_F(SgfExchangeTest, AFailedWriteLeavesNothingOfTheProblem) {
   // A collection without its tejun table: the problem row is written, the moves cannot be.
   auto db = std::make_shared<kura::TMemoryDatabase>();
@@ -183,6 +292,25 @@
   EXPECT_TRUE(db->Rows("mondai").empty());
 }
 
+TEST_F(SgfExchangeTest, OneProblemInACollectionFileReadsBackTheSame) {
+  TDataModule1 from(kura::LoadProblemCollection(GORAMINA_COLLECTION_DIR));
+  const fs::path file = dir_ / "three.sgf";
+  const TExportReport report = ExportSgf(from, file, 3);
+  EXPECT_EQ(report.problems, 1);
+  EXPECT_EQ(report.files, std::vector<fs::path>{file});
+  std::vector<TStoredProblem> expected = ReadProblems(from, 3);
+  ASSERT_EQ(expected.size(), 1u);
+  // The empty collection gives the problem number 1; the rest comes back as it was.
+  expected[0].HNB = 1;
+  TDataModule1 to(kura::CreateProblemCollection());
+  EXPECT_EQ(ImportSgf(to, {file}).Numbers(), std::vector<int>{1});
+  EXPECT_EQ(ReadProblems(to), expected);
+  // An export that finds no problem leaves the earlier file as it is.
+  const std::string before = Read(file);
+  EXPECT_THROW(ExportSgf(from, file, 99), std::runtime_error);
+  EXPECT_EQ(Read(file), before);
+}
+
 TEST_F(SgfExchangeTest, ExportOneProblem) {
   auto sample = kura::LoadProblemCollection(GORAMINA_COLLECTION_DIR);
   TDataModule1 module(sample);
@@ -190,12 +318,13 @@
   ASSERT_EQ(report.files.size(), 1u);
   // Problem 3 goes to its own file, with the number padded to four digits.
   EXPECT_EQ(report.files[0].filename(), "problem-0003.sgf");
-  std::ifstream in(report.files[0], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(report.problems, 1);
+  const std::string text = Read(report.files[0]);
   EXPECT_THAT(text, HasSubstr("C[シチョウで白の切り石を取る]"));
   // Asking for a number that has no problem in the collection throws instead of writing an empty
   // export.
   EXPECT_THROW(ExportSgf(module, dir_ / "out", 99), std::runtime_error);
+  EXPECT_THAT(Names(dir_ / "out"), ElementsAre("problem-0003.sgf"));
   EXPECT_THAT(ExportSummary(report), HasSubstr("1 問を 1 個のファイルに"));
 }
 
